The test for `ApplyServerOverride` only uses http bases, although an https development backend is supported too. It also tries a refused base only on empty settings, so it does not show what happens to endpoints that are already loaded. Cover https bases with and without the final slash, and check that a refused base leaves loaded settings as they were, so a regression in either shows up.

`ServerOverridePointsEveryEndpointAtOneBackend` loops over one http base, written with and without its final slash, and compares eight endpoints with full literals that all start with `http://127.0.0.1:8080/`. The declaration of `ApplyServerOverride` says that the base may be http or https, but this test never passes an https one. An implementation that accepted only http, or that wrote http into some of the addresses, would still pass here.

The refusal half has a similar gap. It calls `ApplyServerOverride("ftp://nope")` on a default-constructed `Settings` and checks that `server_api_url` is absent. That shows `server_api_url` is not written into empty settings, but real settings come from the pack and already hold endpoints. If a refused base cleared or overwrote them, the program would lose its configured server, and this check would not notice the clearing.

For https I extend the existing loop instead of writing a second test, because the rule is the same for both schemes and a copy of eight expectations would be easy to let drift. The literals can no longer be shared as they stand, so I derive `root`, the base with exactly one final slash, and build each expected address from it. The paths remain literals, so the test still states where each endpoint lies. With the http base that lacks a slash, `root` is `http://127.0.0.1:8080/` and the expected `analytics_url` is `http://127.0.0.1:8080/collect`, exactly as today. With the https base, the same line expects `https://127.0.0.1:8080/collect`, a value that the present loop never asks for. The derivation does repeat a little of what the code under test probably does, but it is one condition on the last character, and `SCOPED_TRACE(base)` names the failing base.

For the refusal I keep the empty case and add a loaded one after it. Settings read from JSON hold `https://prod/` as `server_api_url` and `k` as `app_key`. I take `Describe()` before the call and compare it afterwards. Today the only subject is the empty object, for which `Has("server_api_url")` is false; in the new case `Get("server_api_url")` must still give `https://prod/`. Because `Describe()` prints one line per key, the comparison also catches an endpoint such as `time_api_url` being added by a refused call. It masks the value of `app_key`, so a changed key value would slip through; I therefore check that value directly as well.

I do not count the error lines across the two refused calls. The existing check already requires an error that mentions `http`, and an exact number would tie the test to a detail that nobody depends on. Nothing outside the test has to change: https is already part of the declared contract, and the existing comment says that a bad base is refused as a whole. The comment above the loop does need new wording, since it speaks of one base in two spellings.

@@ -156,20 +156,24 @@
 }
 
 TEST(Settings, ServerOverridePointsEveryEndpointAtOneBackend) {
-    // The base is given with and without its final slash, and both must build the same addresses,
-    // with neither a doubled nor a lost slash.
-    for (std::string base : {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"}) {
+    // The base is given as http and as https, each with and without its final slash. Both spellings
+    // must build the same addresses, with neither a doubled nor a lost slash, and each address must
+    // keep the scheme of the base.
+    for (std::string base : {"http://127.0.0.1:8080", "http://127.0.0.1:8080/",
+                             "https://127.0.0.1:8080", "https://127.0.0.1:8080/"}) {
         SCOPED_TRACE(base);
+        // The base with exactly one final slash: what each expected address starts with.
+        const std::string root = base.back() == '/' ? base : base + "/";
         Settings s = Settings::FromJsonText(R"({"server_api_url":"https://prod/","app_key":"k"})");
         s.ApplyServerOverride(base);
-        EXPECT_EQ(s.Get("server_api_url"), "http://127.0.0.1:8080/");
-        EXPECT_EQ(s.Get("server_resource_url"), "http://127.0.0.1:8080/cdn/");
-        EXPECT_EQ(s.Get("time_api_url"), "http://127.0.0.1:8080/api/ip");
-        EXPECT_EQ(s.Get("time_api_url_backup"), "http://127.0.0.1:8080/backup/api/ip");
-        EXPECT_EQ(s.Get("remote_time_api_url"), "http://127.0.0.1:8080/api/ip");
-        EXPECT_EQ(s.Get("remote_time_api_url_backup"), "http://127.0.0.1:8080/backup/api/ip");
-        EXPECT_EQ(s.Get("remote_config_url"), "http://127.0.0.1:8080/config");
-        EXPECT_EQ(s.Get("analytics_url"), "http://127.0.0.1:8080/collect");
+        EXPECT_EQ(s.Get("server_api_url"), root);
+        EXPECT_EQ(s.Get("server_resource_url"), root + "cdn/");
+        EXPECT_EQ(s.Get("time_api_url"), root + "api/ip");
+        EXPECT_EQ(s.Get("time_api_url_backup"), root + "backup/api/ip");
+        EXPECT_EQ(s.Get("remote_time_api_url"), root + "api/ip");
+        EXPECT_EQ(s.Get("remote_time_api_url_backup"), root + "backup/api/ip");
+        EXPECT_EQ(s.Get("remote_config_url"), root + "config");
+        EXPECT_EQ(s.Get("analytics_url"), root + "collect");
         // Keys that are not endpoints keep their values.
         EXPECT_EQ(s.Get("app_key"), "k");
     }
@@ -180,6 +184,15 @@
     s.ApplyServerOverride("ftp://nope");
     EXPECT_FALSE(s.Has("server_api_url"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "http"));
+
+    // Settings that already hold an endpoint keep it after a refusal. Describe prints a line for
+    // each key, so comparing it also shows that no other endpoint was added.
+    Settings loaded = Settings::FromJsonText(R"({"server_api_url":"https://prod/","app_key":"k"})");
+    const std::string before = loaded.Describe();
+    loaded.ApplyServerOverride("ftp://nope");
+    EXPECT_EQ(loaded.Get("server_api_url"), "https://prod/");
+    EXPECT_EQ(loaded.Get("app_key"), "k");
+    EXPECT_EQ(loaded.Describe(), before);
 }
 
 }  // namespace
